When a check in the CSV output tests fails, it often says only that an expression was false. The checks on row order, on the counts adding up and on the problem line don't show which row was wrong, what the counts were or what the line said. A pipe fixture that can't create or open its pipe fails with an empty message, and the file open error in the short write test is thrown away. These tests depend on timing, so a failure may be hard to repeat. Such failures should report what the test saw. The tests must stay at least as strict as they are today.

The tests lean on an old idiom: a helper that returns bool, wrapped in QVERIFY. `wholeInOrder` checks the header, the number of lines, the last line and every row, then reduces it all to true or false. `accounted` does the same with five numbers. When either is false, Qt Test prints the text of the expression and says that it returned FALSE. The knowledge of what went wrong existed inside the helper, or in the local variable `c`, and is lost.

That matters more here than in an ordinary unit test. The output writes on a thread of its own, and these tests stall a pipe, close its reader and cap a file's size. A failure may depend on scheduling and may not come back on the next run. The first message is then the main evidence, so it should carry the values.

For the rows, I turn `wholeInOrder` into `rowsFault`, which returns a description of the first fault, or an empty string when there is none. The callers compare it with `QString()` through QCOMPARE, so the description appears as the actual value. I considered keeping the bool and adding an output parameter for the message. That needs an extra variable at both call sites and makes it possible to forget to print it.

The order of the checks inside `rowsFault` has to change for the message to be useful. Today the line count is tested first, so a lost row and a glued row both end at the same early return. I check the header first, then the rows that exist up to the wanted number, then whether something follows the last line end, and only then the count. The conditions are the same four as before, so the same bytes pass and the same bytes fail.

Take a file that should hold three rows, where row 2 was cut short and row 3 was glued onto it. Splitting at line ends gives four pieces: the header, row 1, the glued line and an empty tail. The present helper compares 4 with 5 and returns false. The new one finds the header and row 1 right, reaches the second line and returns a text that starts with "row 2 is", followed by what stands there and what should. That is exactly the fault that the short write test exists to catch.

Some inputs need care because the count is no longer tested first. Empty bytes split into a single empty piece, which fails the header comparison. A header that lacks only its final newline passes that comparison, because the helper appends the newline itself, but then the last piece is the header and isn't empty, so it is reported as a cut line. The row loop is bounded by both the wanted and the found number, so it never indexes past the list. Surplus rows end at the final count check.

For the counts, I add `countsText`, which puts taken, written, held, dropped and spilled on one line. `accounted` stays a bool, because its rule is a single sum and the five numbers explain any failure of it. The checks that use it, and the inequalities on `held` and `dropped`, become QVERIFY2 with that line as the message. Qt has comparison macros that print both sides of an inequality, but they need a fairly recent Qt 6, and I would have to check which version the build requires. QVERIFY2 is already used in these tests.

Where a test knows every count exactly, the same line can be the expected value. In the closed pipe test, four separate comparisons give way to one against "taken 200, written 3, held 0, dropped 197, spilled 0". Suppose the thread had wrongly counted one more row as written, so that `c` held 4 written and 196 dropped. Today the test stops at `written`, showing 4 against 3, and says nothing about `dropped`. With the single line both numbers appear, and it is clear that one row moved from one state to the other.

This also pins `spilled` at 0 in those places, which nothing states directly today. It is safe to expect: `OutputCounts` promises that taken equals the sum of the other four at any moment, and 3 plus 0 plus 197 already makes 200. In the short write test, 2 written and 3 held account for all five readings while the file is full, and 6 written account for all six at the end. After `finish` on the closed pipe, `held` is 0 by the contract of `ReadingOutput`, so the same text applies again.

The wait in the stalled reader test uses the comma operator inside QTRY_VERIFY_WITH_TIMEOUT to read from the pipe and then test the written count. It is hard to read, and after 30 seconds it reports only a false expression. I move the two steps into a small lambda that returns the written count and use QTRY_COMPARE_WITH_TIMEOUT. The pipe is still drained before each look at the counts and the time limit is the same, but a timeout now shows how many rows got through.

The `PipeOutput` constructor has a quieter version of the same problem. If `mkfifo` or the `open` of the reading end fails, `opened` is false while `error` has never been set, because only `out.open` fills it. The tests print `p.error`, so the message is empty. I handle the two system calls one after the other and record the name of the failed call with the text for `errno`. That needs `<cerrno>` and `<cstring>`. The helper copies `errno` before it builds any string, so that nothing can overwrite it on the way.

In the short write test, `out.open` fills `error` and the check ignores it. The obvious form would put the call and `qPrintable(error)` into the same QVERIFY2. In some Qt versions both probably end up as arguments of one function call, whose evaluation order C++ leaves open, so the message might be taken before the open has run. I therefore store the result in a local first and check that. The QFile that is read back at the end gets the same treatment with its `errorString()`.

The checks on the problem line keep their wanted fragments, "dropped", "has gone" and "cannot write", and now print the actual line. The wait for "has gone" becomes QTRY_VERIFY2, and the wait for `failing` prints the counts. In both, the message comes from a later call of `counts()` than the one that decided the result. I accept that, because after a timeout the state has probably settled, and a slightly newer snapshot is still far better than none.

No new test case is needed, since the behaviour of the output isn't in question and every existing condition is still checked. What deserves a look in review is that the new helpers are no more lenient: an empty `rowsFault` has to mean the same four conditions as before, and each combined line of counts has to contain every number that was compared separately. Both hold, and the combined lines are stricter because they also fix `taken`, `dropped` or `spilled` where these were left out.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,16 +28,46 @@
     return c.written + c.held + c.dropped + c.spilled == c.taken;
 }
 
-// The rows of `bytes` after the header: each must be whole, and they come in record order.
-bool wholeInOrder(const QByteArray &bytes, qint64 rows)
+// The counts on one line, so that a check that fails shows all of them.
+QString countsText(const OutputCounts &c)
+{
+    return QStringLiteral("taken %1, written %2, held %3, dropped %4, spilled %5")
+        .arg(c.taken)
+        .arg(c.written)
+        .arg(c.held)
+        .arg(c.dropped)
+        .arg(c.spilled);
+}
+
+// The system call that has just failed, with the reason that errno gives.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The first fault of `bytes`, which must be the header and then the rows 1 to `rows`, each
+// whole and in record order. Empty when there is none.
+QString rowsFault(const QByteArray &bytes, qint64 rows)
 {
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() != rows + 2 || lines.first() + '\n' != csvHeader() || !lines.last().isEmpty())
-        return false;
-    for (qint64 n = 1; n <= rows; ++n)
-        if (lines[n] + '\n' != csvRow(test::sampleReading(n)))
-            return false;
-    return true;
+    if (lines.first() + '\n' != csvHeader())
+        return QStringLiteral("the header is <%1>").arg(QString::fromUtf8(lines.first()));
+    // Without the header and without what follows the last line end.
+    const qint64 found = lines.size() - 2;
+    for (qint64 n = 1; n <= rows && n <= found; ++n) {
+        const QByteArray row = csvRow(test::sampleReading(n));
+        if (lines[n] + '\n' != row)
+            return QStringLiteral("row %1 is <%2>, not <%3>")
+                .arg(QString::number(n), QString::fromUtf8(lines[n]),
+                     QString::fromUtf8(row.chopped(1)));
+    }
+    if (!lines.last().isEmpty())
+        return QStringLiteral("the last line is cut: <%1>").arg(QString::fromUtf8(lines.last()));
+    if (found != rows)
+        return QStringLiteral("%1 rows, not %2").arg(found).arg(rows);
+    return {};
 }
 
 QByteArray readAvailable(int fd)
@@ -53,9 +85,17 @@
 struct PipeOutput {
     PipeOutput()
     {
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0)
-            reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        opened = reader >= 0 && out.open(fifo, &error);
+        const QByteArray name = QFile::encodeName(fifo);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            error = systemError("mkfifo");
+            return;
+        }
+        reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) {
+            error = systemError("open");
+            return;
+        }
+        opened = out.open(fifo, &error);
     }
     ~PipeOutput() { closeReader(); }
     PipeOutput(const PipeOutput &) = delete;
@@ -113,13 +153,17 @@
     OutputCounts c = p.out.counts();
     QCOMPARE(c.taken, kRows);
     QCOMPARE(c.dropped, 0);
-    QVERIFY(c.held > 0);
-    QVERIFY(accounted(c));
+    QVERIFY2(c.held > 0, qPrintable(countsText(c)));
+    QVERIFY2(accounted(c), qPrintable(countsText(c)));
 
     // It reads again: every row, whole, in order.
-    QTRY_VERIFY_WITH_TIMEOUT((got += readAvailable(p.reader), p.out.counts().written == kRows), 30000);
+    const auto writtenAfterRead = [&] {
+        got += readAvailable(p.reader);
+        return p.out.counts().written;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(writtenAfterRead(), kRows, 30000);
     got += readAvailable(p.reader);
-    QVERIFY(wholeInOrder(got, kRows));
+    QCOMPARE(rowsFault(got, kRows), QString());
     p.out.finish(1000);
     QCOMPARE(p.out.counts().held, 0);
 }
@@ -132,16 +176,16 @@
     for (qint64 n = 1; n <= taken; ++n)
         p.out.take(test::sampleReading(n));
     OutputCounts c = p.out.counts();
-    QVERIFY(c.dropped > 0);
-    QVERIFY(c.held <= CsvOutput::kQueueLimit);
-    QVERIFY(accounted(c));
-    QVERIFY(c.problem.contains(QStringLiteral("dropped")));
+    QVERIFY2(c.dropped > 0, qPrintable(countsText(c)));
+    QVERIFY2(c.held <= CsvOutput::kQueueLimit, qPrintable(countsText(c)));
+    QVERIFY2(accounted(c), qPrintable(countsText(c)));
+    QVERIFY2(c.problem.contains(QStringLiteral("dropped")), qPrintable(c.problem));
     // The end does not wait for a reader that never comes back: what waited is counted.
     p.out.finish(0);
     c = p.out.counts();
     QCOMPARE(c.held, 0);
     QCOMPARE(c.taken, taken);
-    QVERIFY(accounted(c));
+    QVERIFY2(accounted(c), qPrintable(countsText(c)));
 }
 
 void TestCsvOutput::closedPipeStopsTheOutput()
@@ -155,17 +199,16 @@
 
     for (qint64 n = 4; n <= 100; ++n)
         p.out.take(test::sampleReading(n));
-    QTRY_VERIFY(p.out.counts().problem.contains(QStringLiteral("has gone")));
+    QTRY_VERIFY2(p.out.counts().problem.contains(QStringLiteral("has gone")),
+                 qPrintable(p.out.counts().problem));
     for (qint64 n = 101; n <= 200; ++n)
         p.out.take(test::sampleReading(n));
+    const QString stopped = QStringLiteral("taken 200, written 3, held 0, dropped 197, spilled 0");
     const OutputCounts c = p.out.counts();
-    QCOMPARE(c.taken, 200);
-    QCOMPARE(c.written, 3);
-    QCOMPARE(c.held, 0);
-    QCOMPARE(c.dropped, 197);
-    QVERIFY(!c.failing);
+    QCOMPARE(countsText(c), stopped);
+    QVERIFY2(!c.failing, qPrintable(c.problem));
     p.out.finish(1000);
-    QCOMPARE(p.out.counts().dropped, 197);
+    QCOMPARE(countsText(p.out.counts()), stopped);
 }
 
 void TestCsvOutput::shortWriteCompletesTheRow()
@@ -181,28 +224,29 @@
     cut.rlim_cur = rlim_t(csvHeader().size() + 2 * rowSize + 10);
     CsvOutput out;
     QString error;
-    QVERIFY(out.open(path, &error));
+    const bool opened = out.open(path, &error);
+    QVERIFY2(opened, qPrintable(error));
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     for (qint64 n = 1; n <= 5; ++n)
         out.take(test::sampleReading(n));
-    QTRY_VERIFY(out.counts().failing);
+    QTRY_VERIFY2(out.counts().failing, qPrintable(countsText(out.counts())));
     const qint64 sizeWhileCut = QFileInfo(path).size();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(sizeWhileCut, qint64(cut.rlim_cur));
     OutputCounts c = out.counts();
-    QCOMPARE(c.written, 2);
-    QCOMPARE(c.held, 3);
-    QVERIFY(c.problem.contains(QStringLiteral("cannot write")));
+    QCOMPARE(countsText(c), QStringLiteral("taken 5, written 2, held 3, dropped 0, spilled 0"));
+    QVERIFY2(c.problem.contains(QStringLiteral("cannot write")), qPrintable(c.problem));
 
     QTRY_COMPARE_WITH_TIMEOUT(out.counts().written, 5, 10000);
     out.take(test::sampleReading(6));
     out.finish(5000);
     c = out.counts();
-    QCOMPARE(c.written, 6);
-    QVERIFY(!c.failing);
+    QCOMPARE(countsText(c), QStringLiteral("taken 6, written 6, held 0, dropped 0, spilled 0"));
+    QVERIFY2(!c.failing, qPrintable(c.problem));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(wholeInOrder(f.readAll(), 6));
+    const bool readable = f.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(f.errorString()));
+    QCOMPARE(rowsFault(f.readAll(), 6), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCsvOutput)
